When a wake-up test fails because the game has ended, the output says little more than "the game is not running". It does not say which count was being taken, how the game ended or what it wrote to its error output, which goes away with the test's temporary folder. A failed start and a missing ball window after the flight count have no explanation at all. Failures should point at the count they belong to, and a failed test should report the game's condition and its error output, so that a crash can be diagnosed from the test log.

`Count` takes two readings of the game's use, `kWindowMs` apart, and then checks `use.ok` with an `EXPECT_TRUE` inside the helper. googletest therefore reports the helper's own line, whichever state was being measured. The message "the game is not running" is also a guess: `use.ok` only tells that the readings were usable, so a /proc entry that cannot be read gives the same text as a crash.

The opposite mistake is probably possible too. On Linux a process that has exited but has not been waited for keeps its /proc entry, so a reading of a dead game may still count as good. A dead game does not wake, and a low count is just what an upper limit accepts. Asking `game_->Running()` after the second reading settles this directly. I check it first and look at `use.ok` only when the game is alive, so both conditions still fail the test, each with a message that is true of it.

To identify the state I let `Count` take a `std::source_location` that defaults to the caller's position, and report through `ADD_FAILURE_AT`. The fixture already uses designated initializers, so C++20 is in use. The alternative is a state name passed to `Count`, but that touches every call and repeats names that the variables at those calls, such as `flight`, already give. With the default argument the calls stay as they are, and the failure lands on the line that asked for the count. `line()` is unsigned while googletest takes an `int`, hence the explicit cast.

The game's exit status and error output matter for more than `Count`. A game that dies while the driver is waiting for the ball shows up as some other failed assertion. Appending the same description to each assertion would be noisy and easy to forget in the next test. `TearDown` is the better place: googletest calls it after a fatal failure as well, and the fixture's members, including the desktop with its temporary folder, still exist at that point. If `HasFailure()` is true, it adds one more failure entry holding `GameState()`. That does not change the outcome, because the test has already failed.

`SetUp` can stop early, so `TearDown` has to cope with a partly built fixture. If the desktop is not usable, `game_` is still null; if the start fails, there is no process to describe. The guard covers both before `GameState` touches the process. For the failed start itself, the bare `ASSERT_TRUE(game_->started())` gets a message with the path in `TOSSAROO_BINARY`, since a missing or wrong binary is the likely reason.

`GameState` calls `Wait(0)` once `Running()` has returned false, and adds the status if there is one. `Launch` writes error output to a file called "program.err" by default; I pass that same name explicitly through `kErrorFile`, so that the launch and the later read cannot drift apart. The file probably lies directly in the desktop's `dir()`, which still has to be checked against `Launch`. If it cannot be opened, the text says so instead of claiming that the game wrote nothing.

Take a game that exits with status 1 during the flight count after writing "lost display". At present, if the second reading fails, the log has "the game is not running" at a line inside `Count`, followed by a bare failure of `ASSERT_TRUE(ball)`. With the new code the first failure sits on the line `const auto flight = Count();` and says that the game ended before the count was over. The ball assertion says that no ball window was left after the count, and the last entry reads "the game has ended with status 1; it wrote:" followed by "lost display".

If the game stays alive but its use cannot be read, the old text wrongly says that it is not running, while the new text blames the reading. For a healthy game `Running()` is true, `use.ok` is true and `TearDown` adds nothing. The existing wake-up limits are the regression check here. The failure paths are best tried by hand, by killing the game during a count and reading the log.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "e2e/support/game_driver.h"
@@ -29,17 +33,47 @@
         desktop_ = std::make_unique<e2e::XDesktop>(
             e2e::DesktopSpec{.width = kScreenWidth, .height = kScreenHeight});
         ASSERT_TRUE(desktop_->ok()) << desktop_->error();
-        game_ = desktop_->Launch({TOSSAROO_BINARY});
-        ASSERT_TRUE(game_->started());
+        game_ = desktop_->Launch({TOSSAROO_BINARY}, {}, kErrorFile);
+        ASSERT_TRUE(game_->started()) << "cannot start " << TOSSAROO_BINARY;
         driver_ = std::make_unique<e2e::GameDriver>(*desktop_, kScreenWidth, kScreenHeight);
     }
 
-    // The wake-ups of every thread of the game over the next 5 s.
-    e2e::UseBetween Count() {
+    // A failed test also reports the game's state: its error output goes with the desktop.
+    void TearDown() override {
+        if (HasFailure() && game_ && game_->started()) {
+            ADD_FAILURE() << GameState();
+        }
+    }
+
+    // Whether the game still runs or how it ended, and what it wrote to its error output.
+    std::string GameState() {
+        std::string text = "the game still runs";
+        if (!game_->Running()) {
+            text = "the game has ended";
+            if (const auto status = game_->Wait(0)) {
+                text += " with status " + std::to_string(*status);
+            }
+        }
+        std::ifstream file(desktop_->dir().File(kErrorFile));
+        if (!file) {
+            return text + "; its error output cannot be opened";
+        }
+        const std::string errors(std::istreambuf_iterator<char>(file), {});
+        return text + (errors.empty() ? "; it wrote no errors" : "; it wrote:\n" + errors);
+    }
+
+    // The wake-ups of every thread of the game over the next 5 s. A count that went wrong
+    // fails on the caller's line, which tells the state that was counted.
+    e2e::UseBetween Count(std::source_location caller = std::source_location::current()) {
         const e2e::ProcessUse before = e2e::ReadProcessUse(game_->pid());
         Pause(kWindowMs);
         const e2e::UseBetween use = e2e::Between(before, e2e::ReadProcessUse(game_->pid()));
-        EXPECT_TRUE(use.ok) << "the game is not running";
+        const int line = static_cast<int>(caller.line());
+        if (!game_->Running()) {
+            ADD_FAILURE_AT(caller.file_name(), line) << "the game ended before the count was over";
+        } else if (!use.ok) {
+            ADD_FAILURE_AT(caller.file_name(), line) << "the game runs, but its use is unreadable";
+        }
         return use;
     }
 
@@ -58,6 +92,8 @@
         }
         return text;
     }
+
+    static constexpr char kErrorFile[] = "program.err";  // in the desktop's folder
 
     std::unique_ptr<e2e::XDesktop> desktop_;
     std::unique_ptr<e2e::Process> game_;
@@ -105,7 +141,7 @@
     Pause(100);
     const auto flight = Count();
     const auto ball = driver_->BallWindow();
-    ASSERT_TRUE(ball);
+    ASSERT_TRUE(ball) << "no ball window after the count: " << Describe(flight);
     EXPECT_LE(MainThread(flight), kFlightMainLimit) << "in flight: " << Describe(flight);
     EXPECT_GE(MainThread(flight), kFlightMainLimit / 2) << "frames ran: " << Describe(flight);
     // The count covered flight only if the ball still moves.
